The peer server promises to hold a bounded number of waiting handshakes, to drop the oldest when one more arrives, and to clear them when it stops. Nothing in these tests checks any of that, so a regression would go unnoticed. We want coverage showing that the count stays at the limit, that the oldest handshake is the one lost, and that stopping leaves none waiting.

LifetimesOfHandshakesAndSessions begins with a single handshake that goes stale when `now_` moves 31 seconds, so it covers age, not number. The stop test completes its only handshake before stopping, then checks that `port()` reads 0 and that a later request gets status 0. With the listener gone, that status says nothing about a handshake still held in memory. `PeerSyncServer` declares `kMaxPendingHandshakes` as 256 and offers `pendingHandshakeCount()`, and its header states that the oldest is dropped, so I can test the promise through the public interface.

The main case starts one handshake, moves the clock by one second, and starts 255 more. The count must then be 256. One further start must leave it at 256. The one-second step matters: the tests' clock stands still unless `now_` is moved, so without it every handshake would have the same age and "oldest" would be ambiguous. One second is also far below the 31 seconds the lifetimes test uses to make a handshake stale, so expiry should not be what removes the first one.

The count alone would not tell a correct server from one that refuses the newcomer or drops an arbitrary entry. I therefore send a valid proof for three of them. The oldest must get "unknown handshake", while the second and the newest must both get status 200. Because the proof is right each time, a refusal can only mean that the server no longer knows the nonce. After the two successes the count must be 254, which also pins that a completed handshake stops waiting. If the server kept 257 entries, the second count check would fail; if it dropped the newest instead, the first and last completions would fail.

I considered starting the handshakes from several clients at once, but then their order would depend on scheduling, and order is exactly what is being tested. Sequential `test::startHandshake` calls cost one request each, 257 in all, and already check that every start is answered with 200. I take the limit from the constant rather than writing 256, so the case follows the server if the limit changes. The completion request sits in a lambda local to this test, since this test sends it for three different starts.

For stopping, I leave one handshake unfinished after the session's own has completed, and expect a count of 1 before `stop()` and 0 once the task has run. Today that test would pass even if the entry survived. I read the count only after `runTask`, because the header promises "at once" for the port and I do not want to pin more than that for the handshakes. The existing checks on the port and on the later request stay as they are.

@@ -211,6 +211,30 @@
   EXPECT_TRUE(sessions_.empty());
 }
 
+// One handshake more than may wait at once drops the oldest, and no other:
+// the second and the newest still complete.
+TEST_F(PeerSyncServerTest, OneHandshakeTooManyDropsTheOldest) {
+  SyncCrypto& crypto = test::derivedCrypto();
+  auto complete = [&](const test::HandshakeStart& start) {
+    const std::string nonceB = start.answer.value("nonce_b", "");
+    const std::string proof = test::peerHmac(crypto, PeerProtocol::initProofInput(start.nonceA, nonceB, "dev-b"));
+    return postJson(port(), "/auth/complete",
+                    Json{{"device_id", "dev-b"}, {"nonce_a", start.nonceA}, {"proof_a", proof}}.dump());
+  };
+  const test::HandshakeStart oldest = test::startHandshake(port());
+  now_ += std::chrono::seconds(1);  // no other handshake is as old
+  const test::HandshakeStart second = test::startHandshake(port());
+  for (std::size_t i = 2; i < PeerSyncServer::kMaxPendingHandshakes; ++i) test::startHandshake(port());
+  EXPECT_EQ(server_->pendingHandshakeCount(), PeerSyncServer::kMaxPendingHandshakes);
+  const test::HandshakeStart newest = test::startHandshake(port());
+  EXPECT_EQ(server_->pendingHandshakeCount(), PeerSyncServer::kMaxPendingHandshakes);
+
+  EXPECT_EQ(errorOf(complete(oldest)), "unknown handshake");
+  EXPECT_EQ(complete(second).status, 200);
+  EXPECT_EQ(complete(newest).status, 200);
+  EXPECT_EQ(server_->pendingHandshakeCount(), PeerSyncServer::kMaxPendingHandshakes - 2);
+}
+
 TEST_F(PeerSyncServerTest, LifetimesOfHandshakesAndSessions) {
   SyncCrypto& crypto = test::derivedCrypto();
   test::HandshakeStart late = test::startHandshake(port());
@@ -401,9 +425,12 @@
 TEST_F(PeerSyncServerTest, StopForgetsThePortAtOnceAndTheSessions) {
   const std::string token = test::handshake(port(), test::derivedCrypto());
   const int before = port();
+  test::startHandshake(before);  // left waiting for its completion
+  EXPECT_EQ(server_->pendingHandshakeCount(), 1u);
   Task<void> stopping = server_->stop();
   EXPECT_EQ(server_->port(), 0);
   test::runTask(std::move(stopping));
+  EXPECT_EQ(server_->pendingHandshakeCount(), 0u);
   const Reply reply = curl({"-H", "Authorization: Qiv-Session " + token, test::peerUrl(before, "/vector")});
   EXPECT_EQ(reply.status, 0);
 }
